When JvmBackend attaches a native thread to the VM, the Java thread starts with the VM's default context class loader, even if useClassLoaderOf has kept the application's loader. Java code that runs there and asks Thread.getContextClassLoader() may then miss application classes. A thread that the backend attaches while a loader is kept should have that loader as its context class loader. The same should hold for a backend-attached thread that itself calls useClassLoaderOf successfully. Threads attached by someone else must keep their context loader. If Java refuses the setting, log it; the environment and the result stay valid.

When env() attaches a thread, it records the VM, the fresh JNIEnv and attachedHere in the thread's slot, and then returns the environment. It does nothing to the Java thread object that the VM creates for the attachment. That object has a context class loader, which is whatever the VM picks by default. Depending on the VM this is probably the system or the bootstrap loader.

The backend already knows a better one. useClassLoaderOf stores a global reference in loader_, and its comment says that this lets other threads use the loader. The class documentation describes it as the fallback for look-ups on threads whose own loader cannot see the application's classes. So the backend's own look-ups are helped, but Java code that runs on the same thread is not. ServiceLoader.load with a single argument, for instance, asks the current thread for its context class loader and never learns about loader_.

Take a worker thread started in native code after useClassLoaderOf("com/example/Game") has kept a loader, which I call L. Its first call goes through env() and attaches it. At present, Thread.currentThread().getContextClassLoader() on that thread returns the VM's default, and a provider that only L can see is not found. With the change, env() sets L on the thread before it returns fresh, so the same expression returns L and the provider can be found.

The second case is a native thread that has no attachment yet and calls useClassLoaderOf itself. It is attached while loader_ is still null, so env() has nothing to give it. Once the global reference is made, useClassLoaderOf therefore has to set the loader on the current thread as well, provided that attachedHere is true. If the thread was attached with an older loader, the same step replaces that loader with the new one.

Threads that someone else attached are a different matter. A Java thread, or the thread that created the VM, has an owner who may have chosen its context loader on purpose. The slot already separates the two kinds, because env() sets attachedHere to false for a thread that it finds attached. I use that flag as the condition in useClassLoaderOf, and I extend the comment at the assignment, since the flag now guards two things instead of one. A call from JNI_OnLoad, which is the documented use, normally runs on such a thread, so its context loader is left alone.

I considered checking on each env() call whether the thread's loader is still current. That would also reach threads that were attached before the loader was kept. However, env() is public and is handed on by the Jni front, so it may well be called while a Java exception is pending, and FindClass or a method call is not allowed then. Right after a successful attach nothing can be pending, which makes it the safe moment. Threads that are already attached elsewhere in the process keep the context loader they have, and calling useClassLoaderOf early, as its documentation advises, keeps that case rare.

The work itself belongs in one helper in the anonymous namespace, setContextLoader, because both places need exactly the same steps. It finds java/lang/Thread, gets the ids of currentThread and setContextClassLoader, fetches the thread object and calls the setter. Each step runs only if the previous one produced something, since a failed JNI look-up leaves an exception pending and the next function must not be called on top of it. At the end the helper deletes its local references explicitly. A native thread has no Java frame that would free them before it detaches.

A refusal must not turn into a failed attach. A security manager may throw from setContextClassLoader, for example, yet the environment is still perfectly usable and the backend's own look-ups do not need the context loader. The helper therefore clears the exception and logs one line. env() still returns fresh, and ok in useClassLoaderOf is not affected. The exception has to be cleared inside the helper because clearException is a private member that a free function cannot call, so the helper uses ExceptionCheck and ExceptionClear directly.

The destructor needs attention too. It calls env() to get an environment for DeleteGlobalRef, and that call can attach the current thread. If loader_ were still set at that point, env() would give the new Java thread the very loader that is being dropped, and the thread would keep it alive until it detached. I move the reference into a local variable and set loader_ to null first, so an attach at this point sees no loader. The global reference is still deleted through the environment as before.

Lifetime is otherwise simple. The Java thread object holds its own strong reference to the loader, so deleting the global reference later, either in the destructor or when useClassLoaderOf replaces it, does not leave the thread with a dangling loader. In useClassLoaderOf I pass the local reference loader instead of loader_, because it is known to be non-null inside the ok branch, whereas NewGlobalRef may return null when memory runs out.

One consequence is that env() now reads loader_ when it attaches a thread. If another thread runs useClassLoaderOf at the same moment, the two race on that member. The class look-up probably has the same constraint already, since it relies on the kept loader. Keeping the loader before worker threads start avoids the problem, so I do not add locking here.

A test against a real VM should keep a loader, start a std::thread, and compare the context loader seen there with the loader of the class. A second test should call useClassLoaderOf on a fresh native thread and expect the same match afterwards. A third should call it on a thread that the VM's creator owns and check that its context loader is the same object before and after. It is also worth checking that no exception is pending once env() has returned on a newly attached thread.

@@ -2,9 +2,10 @@
  * Turns class and method names into JNI handles and calls through them. lookUp stores a class
  * reference and a method id in the MethodInfo, call converts the arguments to jvalues and picks
  * the JNI function by the parsed result type, and release drops the reference. These steps take
- * their environment from env(), which remembers it per thread. A Java exception is cleared before
- * failure is reported as false, because most JNI functions must not be called while one is
- * pending.
+ * their environment from env(), which remembers it per thread. A thread that env() attaches also
+ * gets the class loader kept by useClassLoaderOf, if there is one, as its context class loader. A
+ * Java exception is cleared before failure is reported as false, because most JNI functions must
+ * not be called while one is pending.
  */
 #include "engine/platform/JvmBackend.h"
 
@@ -31,6 +32,38 @@
 // thread, so the cached pointer must not move to a static or a member.
 thread_local Attachment attachment;
 
+// Makes loader the context class loader of the current thread. Java libraries ask the thread for
+// this loader, and a thread attached from native code starts with the VM's default. A refusal is
+// logged and otherwise ignored, because the environment is usable without it. No exception may be
+// pending on entry, and none is left pending.
+void setContextLoader(JNIEnv* e, jobject loader) {
+    // Each step runs only if the one before it succeeded, since a failed one leaves an exception
+    // pending.
+    jclass threadClass = e->FindClass("java/lang/Thread");
+    jmethodID currentThread = nullptr;
+    if (threadClass)
+        currentThread =
+            e->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID setLoader = nullptr;
+    if (currentThread)
+        setLoader =
+            e->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    jobject thread = nullptr;
+    if (setLoader)
+        thread = e->CallStaticObjectMethod(threadClass, currentThread);
+    if (thread)
+        e->CallVoidMethod(thread, setLoader, loader);
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        log("jni: cannot set the context class loader of this thread");
+    }
+    // On a native thread these would otherwise stay until it detaches.
+    if (thread)
+        e->DeleteLocalRef(thread);
+    if (threadClass)
+        e->DeleteLocalRef(threadClass);
+}
+
 } // namespace
 
 JvmBackend::JvmBackend(JavaVM* vm) : vm_(vm) {}
@@ -38,9 +71,13 @@
 // Deleting a global reference needs an environment, so destroying a backend that kept a loader may
 // attach the current thread.
 JvmBackend::~JvmBackend() {
-    if (loader_)
+    // The member is emptied first. Otherwise an attach made here would give the thread the loader
+    // as its context class loader and so keep it alive.
+    jobject loader = loader_;
+    loader_ = nullptr;
+    if (loader)
         if (JNIEnv* e = env())
-            e->DeleteGlobalRef(loader_);
+            e->DeleteGlobalRef(loader);
 }
 
 JNIEnv* JvmBackend::env() {
@@ -54,7 +91,8 @@
         attachment.vm = vm_;
         attachment.env = static_cast<JNIEnv*>(raw);
         // A thread attached elsewhere must stay attached when it leaves this code, so the slot's
-        // destructor has to skip it.
+        // destructor has to skip it. Its context class loader is its owner's choice as well, and
+        // useClassLoaderOf leaves it alone when this flag is false.
         attachment.attachedHere = false;
         return attachment.env;
     }
@@ -76,6 +114,10 @@
     attachment.vm = vm_;
     attachment.env = fresh;
     attachment.attachedHere = true;
+    // Done only here and not for a remembered environment: right after attaching no exception can
+    // be pending, whereas a later caller may have one.
+    if (loader_)
+        setContextLoader(fresh, loader_);
     return fresh;
 }
 
@@ -110,6 +152,10 @@
         // The local reference is valid only on this thread and for a limited time; the global one
         // lets other threads use the loader until it is deleted.
         loader_ = e->NewGlobalRef(loader);
+        // If env() attached this thread, it did so before this loader was kept, so the thread
+        // still has the VM's default or an earlier loader as its context class loader.
+        if (attachment.attachedHere)
+            setContextLoader(e, loader);
     }
     e->DeleteLocalRef(loader);
     e->DeleteLocalRef(loaderClass);
